The terminal front end takes over signals without regard for how the shell started or paused the run. Under `nohup`, SIGHUP still aborts the run, although the user asked for it to outlive the terminal. A resize while the run is suspended with Ctrl-Z goes unnoticed after `fg`, so the display can keep a stale size. And if taking over the signals fails partway, those already taken never get their earlier handling back. An inherited ignored SIGHUP should stay ignored, resuming should be reported as `RESIZED`, and destroying the object should restore whatever was taken.

`Open` installs `OnSignal` for the four entries of `kSignals`, SIGINT, SIGTERM, SIGHUP and SIGWINCH, and then sets SIGPIPE to `SIG_IGN` in a separate step. The earlier action of each signal goes into `oldActions` or `oldPipeAction`, and one flag, `actionsSaved`, tells the destructor whether to put them back. This treats every signal alike and the whole set as a single unit. Both assumptions cause trouble.

The first problem is SIGHUP. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. `Open` replaces it with `OnSignal` unconditionally. When the terminal closes, the handler counts the signal on `g_signalFd`, and the loop sees an interrupt just as if the user had pressed Ctrl-C. The old action is saved, but nobody looks at it before overriding it.

The second problem is job control. The kernel sends SIGWINCH only to the foreground process group of the terminal. A run stopped with Ctrl-Z is no longer in that group, so it gets no SIGWINCH for a resize that happens while the user is at the shell prompt. The shell has also written its own lines to the screen in the meantime. What the process does get on `fg` is SIGCONT, which is missing from `kSignals`, so the loop learns nothing.

The third problem is the single flag. `actionsSaved` becomes true only after every `sigaction` call has succeeded. If one of them fails, the handlers installed before it stay in place after the object is destroyed, while the destructor sets `g_signalFd` to -1. `OnSignal` then finds no descriptor and does nothing, so Ctrl-C would be swallowed silently. These calls hardly ever fail for valid signal numbers, but a flag per signal costs almost nothing and makes the restoration correct by construction.

I want one table, `kDiversions`, that holds for each signal its handler and whether an inherited ignore must be kept. SIGPIPE fits in as a row whose handler is `SIG_IGN`, which removes its separate installation and restoration. The reasons that are now spread over the code can then sit next to the rows they explain. `Open` becomes one loop over the table, and the destructor becomes another.

For the inherited ignore, `Open` has to read the current action before it changes anything. Installing the handler first and taking it back when the old action turns out to be `SIG_IGN` would leave a short window in which a SIGHUP still counts as an interrupt. Calling `sigaction` with a null new action only queries, so the loop asks first and skips the row if it should stay ignored. A skipped row has its `diverted` entry left false, and the destructor does not touch that signal.

I limit this rule to SIGHUP. A non-interactive shell also starts background jobs with SIGINT ignored, so one could argue for the same treatment there. But the header promises that SIGINT, SIGTERM and SIGWINCH are diverted, and code that raises one of them counts on receiving the event. The header does not mention SIGHUP, so honouring `nohup` breaks no stated promise.

For resuming, I map SIGCONT to the existing `RESIZED` event rather than inventing a new bit. A new bit would need a change to the public enum and to whoever reads it, while the loop's response to `RESIZED` is probably to read the size again and redraw, which is what a resumed display needs. Comparing the terminal size before and after the stop would avoid a redraw when it has not changed, but it would also miss the shell output left on the screen. A SIGCONT sent to a process that was not stopped costs at most one needless redraw. Handling SIGCONT does not interfere with resuming either, because the kernel continues the process whatever the disposition is.

Take a run under `nohup` whose terminal closes. Today SIGHUP reaches `OnSignal`, one is written to the descriptor in `g_signalFd`, and the loop receives `INTERRUPTED`, which is 2. With the table, the query returns `SIG_IGN`, the row is skipped, and the signal is discarded by the kernel, so no event appears. Started without `nohup`, the query returns the default action, the handler is installed, and the result is still `INTERRUPTED`.

Now take a run that is stopped with Ctrl-Z, resized from 120 to 80 columns and brought back with `fg`. Today SIGCONT has its default action, no descriptor is written, and the loop keeps assuming 120 columns until the next resize in the foreground. With the new row, `OnSignal` picks `g_resizeFd` for SIGCONT and the loop receives `RESIZED`, which is 4. If a SIGWINCH arrives as well before the loop reads the descriptor, both land on the same counter and are reported as one event.

A few details need care. A signal that now has a handler can interrupt blocking calls that it did not interrupt before, and SIGCONT joins that group. `SA_RESTART` covers the calls that can be restarted, and the others already have to cope with the same effect from SIGWINCH. `SA_RESTART` is also set for the SIGPIPE row now, where it has no effect because no handler runs. After a failed `Open`, the signals already taken stay diverted until the object is destroyed, which matches the header's statement that the destructor restores the previous handling.

Tests should set SIGHUP to `SIG_IGN`, open an object, raise SIGHUP and check that a `Wait` with timeout 0 returns 0, and that SIGHUP is still ignored after destruction. A second case should set SIGHUP to its default action and expect `INTERRUPTED`, so that the exception does not widen. A third should raise SIGCONT, expect `RESIZED`, and check that its earlier action is back once the object is gone. The partial failure is hard to provoke with valid signal numbers, so I would rely on the per-signal flag there rather than build a way to inject faults.

@@ -21,7 +21,7 @@
 
 void OnSignal(int signal) {
     const int saved = errno;
-    const int fd = (signal == SIGWINCH ? g_resizeFd : g_signalFd).load();
+    const int fd = (signal == SIGWINCH || signal == SIGCONT ? g_resizeFd : g_signalFd).load();
     if (fd >= 0) {
         const uint64_t one = 1;
         ssize_t ignored = write(fd, &one, sizeof one);
@@ -30,9 +30,30 @@
     errno = saved;
 }
 
-// A closed terminal (SIGHUP) aborts the run like Ctrl-C.
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
-const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// How the process treats one signal while a ConsoleEvents is open.
+struct Diversion {
+    int signal;
+    void (*handler)(int);
+    bool keepIgnored; // leave the signal alone if it is ignored already
+};
+
+const Diversion kDiversions[] = {
+    {SIGINT, OnSignal, false},
+    {SIGTERM, OnSignal, false},
+    // A closed terminal aborts the run like Ctrl-C, unless the run was
+    // started to outlive its terminal (`nohup`).
+    {SIGHUP, OnSignal, true},
+    {SIGWINCH, OnSignal, false},
+    // Only the foreground job hears of a new terminal size, and the shell
+    // writes to the screen while the run is suspended (Ctrl-Z). So coming
+    // back counts as a resize.
+    {SIGCONT, OnSignal, false},
+    // Output that nobody reads any more (`... | head`) must not end an update
+    // half-way: the write fails with EPIPE and the text is lost, while the run
+    // goes on to its end and the exit status tells how it went.
+    {SIGPIPE, SIG_IGN, false},
+};
+const int kDiversionCount = sizeof kDiversions / sizeof kDiversions[0];
 
 } // namespace
 
@@ -40,18 +61,19 @@
     int wakeFd = -1;
     int signalFd = -1;
     int resizeFd = -1;
-    struct sigaction oldActions[kSignalCount];
-    struct sigaction oldPipeAction;
-    bool actionsSaved = false;
+    // Parallel to kDiversions; an old action is put back only where
+    // diverted is set.
+    struct sigaction oldActions[kDiversionCount];
+    bool diverted[kDiversionCount] = {};
 };
 
 ConsoleEvents::ConsoleEvents() : impl_(new Impl) {}
 
 ConsoleEvents::~ConsoleEvents() {
-    if (impl_->actionsSaved) {
-        for (int i = 0; i < kSignalCount; ++i)
-            sigaction(kSignals[i], &impl_->oldActions[i], nullptr);
-        sigaction(SIGPIPE, &impl_->oldPipeAction, nullptr);
+    // Also after an Open that failed half-way.
+    for (int i = 0; i < kDiversionCount; ++i) {
+        if (impl_->diverted[i])
+            sigaction(kDiversions[i].signal, &impl_->oldActions[i], nullptr);
     }
     g_signalFd.store(-1);
     g_resizeFd.store(-1);
@@ -71,23 +93,23 @@
         return false;
     g_signalFd.store(impl_->signalFd);
     g_resizeFd.store(impl_->resizeFd);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (sigaction(kSignals[i], &action, &impl_->oldActions[i]) != 0)
+    for (int i = 0; i < kDiversionCount; ++i) {
+        const Diversion &diversion = kDiversions[i];
+        struct sigaction &old = impl_->oldActions[i];
+        // Asked before anything changes, so that a signal which is to stay
+        // ignored never reaches the handler.
+        if (sigaction(diversion.signal, nullptr, &old) != 0)
             return false;
+        if (diversion.keepIgnored && old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = diversion.handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sigaction(diversion.signal, &action, nullptr) != 0)
+            return false;
+        impl_->diverted[i] = true;
     }
-    // Output that nobody reads any more (`kyvaprog ... | head`) must not end
-    // an update half-way: the write fails with EPIPE and the text is lost,
-    // while the run goes on to its end and the exit status tells how it went.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGPIPE, &ignore, &impl_->oldPipeAction) != 0)
-        return false;
-    impl_->actionsSaved = true;
     return true;
 }
 
